Decoding a JPEG from a byte source can blame the wrong thing. A picture above the pixel cap can be reported as a file that is too large. A file that cannot be read is reported as cut short by the header query, or refused as too large by the decode. A denominator of 0 divides by zero instead of giving the usual message. Each of these cases should fail with its true reason, and a request that breaks the size or memory limits should be turned down before the whole file is read. Users act on these messages.

I start with the `decode` overload that takes a `ByteSource`, because most of the wrong reasons come from there. It computes a budget, subtracts the bytes of the decoded picture, clamps the result at zero and hands it to `source.all()` as the largest file it accepts. Whatever makes `all()` fail, the overload then returns one refusal, which says that the JPEG file is too large for the memory one picture may take. Several different problems therefore end in a single sentence about file size.

The pixel cap is the clearest case. Take a picture of 20000 x 20000 at denominator 1 with the default `maxPixels`. `decodeBudget` gives its ceiling of 700,000,000 bytes, while the output needs 1,600,000,000. The difference is negative, so the clamp turns it into 0, and `all(0)` fails for any file that has bytes in it. The user reads that the file is too large, although it may be quite small on disk. With my change the decoded size is checked with `pixelCountOk` first, and the same picture is refused with `tooLargeText`, which names the cap of 150 megapixels.

The second case is a read error. The contract of `all()` is to give every byte when there are at most `maxBytes` of them, and otherwise the reason. The present lines throw that reason away and turn a failing disk or network share into a refusal. A refusal means that the picture would not fit the limits, and callers can tell it apart from a failure. I compare `source.size()` with the limit myself and keep the existing text for a file that really exceeds it. If `all()` still fails after that, its outcome passes through `failureOf`, which keeps both its reason and its kind.

The third case is the denominator. The span overload rejects anything but 1, 2, 4 and 8 at its very top, but the source overload calls `scaledSize` with `request.denominator` before it gets there. `scaledSize` divides by its second argument, so a denominator of 0 is an integer division by zero and the intended message never appears. I move the test and its message into two small helpers that both overloads share. In the source overload the check comes right after the header, so a file with a damaged header still reports the damage first, as it does today.

The limit passed to `all()` also ignores what libjpeg needs for itself. For a 4000 x 3000 picture at full size the budget is 112,000,000 bytes and the output takes 48,000,000, so a file of up to 64,000,000 bytes is read today. The span overload probably refuses files near the top of that range afterwards, because it keeps `kLibjpegBaseBytes` free for the decoder. Subtracting that constant in the source overload as well settles the matter before the read. No file that decodes today should be lost by this, since both overloads then apply the same arithmetic, but the exact boundary deserves a check.

The header walk has its own version of the read problem. `ByteSource::read` returns fewer bytes at the end of the source, but also on a read error, and `Window` does not distinguish the two. Suppose a source reports 5,000,000 bytes and its first read fails. `start` is then empty, `std::equal` over an empty range is true, and `more()` reports that the file ends before its frame header. It also sets `needMoreData`, which tells the caller that a longer prefix would help, and here it would not.

The source knows its size, so the two cases can be separated. `take` compares the bytes it received with the smaller of `n` and what lies between `pos` and `size()`. If fewer arrived, the read failed. `at` now goes through `take`, so the rule is written once. In the example, 0 bytes arrive where 3 were due, `readFailed()` is true, and the walk answers that the file cannot be read while `needMoreData` stays false.

I let the flag describe the latest read only and do not make it sticky. A 64 KB window may come back short because of a bad spot well beyond the bytes the walk needs, and a later read elsewhere may be fine. What matters when `more()` runs is whether the read it is complaining about fell short. If `at` runs into the gap itself, it reads again from that position and gets nothing, so the flag is set when it counts.

I considered passing the needed end position to `more()` at every call and comparing it with the size there. That works too, but every caller would repeat arithmetic that `Window` already has at hand. Keeping the check in `Window` only requires it to be constructed before `more`, and the first three bytes to go through `take`. The walk then finds the byte at position 2 in the window it already holds, which changes nothing in the result.

Bytes in memory are not affected by the new header message. `MemoryBytes` reports the size of its span, and its reads should fall short only at the end of that span, so a cut prefix still sets `needMoreData` and keeps its text. A file that shrinks after it was opened does change: its size is the one from the time of opening, so missing bytes now count as unreadable. I think that is the more honest answer, because the file did not simply end early when it was opened.

Callers notice a few differences. Work image code and the fuzz targets go through the codec's `header` and `decode`, and both still give an outcome without a value in these cases. The text differs, a failed read during decoding carries the kind that `all()` reports instead of always being a refusal, and an oversized picture is turned down without its file being loaded. The kind for the pixel cap and for an oversized file remains a refusal.

Tests should use a small `ByteSource` whose `size()` is honest and whose reads can be made to fail. One should pin that a failed first read gives the unreadable message with `needMoreData` false, next to a truncated `MemoryBytes` that still sets it. Another should request an over-cap picture and check for the megapixel text, with `all()` never called. A failing `all()` on a small file should keep its own reason, and a denominator of 0 should give the same message from both overloads.

@@ -40,26 +40,32 @@
 class Window {
  public:
   explicit Window(ByteSource& source) : source_(source) {}
-  // The byte at `at`, or -1 past the end.
+  // The byte at `pos`, or -1 past the end or on a read error.
   int at(std::uint64_t pos) {
     if (pos < start_ || pos - start_ >= bytes_.size()) {
-      bytes_ = source_.read(pos, kHeadBytes);
-      start_ = pos;
-      if (bytes_.empty()) return -1;
+      if (take(pos, kHeadBytes).empty()) return -1;
     }
     return bytes_[static_cast<std::size_t>(pos - start_)];
   }
-  // Reads n bytes at pos (the window moves there).
+  // Reads n bytes at pos (the window moves there); fewer at the end or on a
+  // read error.
   std::span<const std::uint8_t> take(std::uint64_t pos, std::size_t n) {
     bytes_ = source_.read(pos, n);
     start_ = pos;
+    const std::uint64_t size = source_.size();
+    const std::uint64_t available = pos < size ? size - pos : 0;
+    readFailed_ = bytes_.size() < std::min<std::uint64_t>(n, available);
     return bytes_;
   }
+  // Whether the latest read gave fewer bytes than the source has there: a
+  // read error, not the end of the bytes.
+  bool readFailed() const { return readFailed_; }
 
  private:
   ByteSource& source_;
   std::span<const std::uint8_t> bytes_;
   std::uint64_t start_ = 0;
+  bool readFailed_ = false;
 };
 
 // A frame header further into the file than this is not looked for.
@@ -73,6 +79,16 @@
 
 QString tooLargeText(std::int64_t maxPixels) {
   return QStringLiteral("The picture is larger than %1").arg(megapixelText(maxPixels));
+}
+
+// The reductions offered. To be asked before scaledSize(), which divides by
+// the denominator.
+bool denominatorOk(int denominator) {
+  return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8;
+}
+
+Outcome<QImage> wrongDenominator() {
+  return Outcome<QImage>::failure(QStringLiteral("JPEG pictures decode at 1/1, 1/2, 1/4 or 1/8 only"));
 }
 
 // --- libjpeg glue ------------------------------------------------------------
@@ -230,7 +246,11 @@
 bool sniff(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 Outcome<Header> readHeader(ByteSource& source, bool* needMoreData) {
+  Window w(source);
+  // Bytes that the source has but could not give are a read error: a longer
+  // prefix of the file would not help.
   auto more = [&] {
+    if (w.readFailed()) return Outcome<Header>::failure(QStringLiteral("The JPEG file cannot be read"));
     if (needMoreData) *needMoreData = true;
     return Outcome<Header>::failure(QStringLiteral("The JPEG file ends before its frame header"));
   };
@@ -238,7 +258,7 @@
     return Outcome<Header>::failure(QStringLiteral("The JPEG file is damaged: %1").arg(QLatin1String(why)));
   };
   if (needMoreData) *needMoreData = false;
-  const auto start = source.read(0, 3);
+  const auto start = w.take(0, 3);
   static constexpr std::uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
   if (start.size() < 3) {
     if (std::equal(start.begin(), start.end(), kStart)) return more();
@@ -246,7 +266,6 @@
   }
   if (!sniff(start)) return Outcome<Header>::failure(QStringLiteral("Not a JPEG file"));
 
-  Window w(source);
   int orientation = 1;
   bool sawExif = false;
   std::uint64_t pos = 2;
@@ -318,8 +337,7 @@
 
 Outcome<QImage> decode(std::span<const std::uint8_t> bytes, int denominator, std::int64_t maxPixels,
                        std::int64_t budget, Interrupt* interrupt) {
-  if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
-    return Outcome<QImage>::failure(QStringLiteral("JPEG pictures decode at 1/1, 1/2, 1/4 or 1/8 only"));
+  if (!denominatorOk(denominator)) return wrongDenominator();
   bool more = false;
   const auto header = readHeader(bytes, &more);
   if (!header)
@@ -440,11 +458,24 @@
 Outcome<QImage> decode(ByteSource& source, const DecodeRequest& request) {
   const auto h = readHeader(source);
   if (!h) return Outcome<QImage>::failure(h.error);
+  // The request is checked before the file is read whole: one that cannot be
+  // met costs no reading and fails with its own reason.
+  if (!denominatorOk(request.denominator)) return wrongDenominator();
+  const int outWidth = scaledSize(h->uprightWidth(), request.denominator);
+  const int outHeight = scaledSize(h->uprightHeight(), request.denominator);
+  if (!pixelCountOk(outWidth, outHeight, request.maxPixels))
+    return Outcome<QImage>::refused(tooLargeText(request.maxPixels));
   const std::int64_t budget = decodeBudget(h->width, h->height);
-  const std::int64_t outputBytes = std::int64_t(scaledSize(h->width, request.denominator)) *
-                                   scaledSize(h->height, request.denominator) * 4;
-  const auto bytes = source.all(static_cast<std::uint64_t>(std::max<std::int64_t>(budget - outputBytes, 0)));
-  if (!bytes) return Outcome<QImage>::refused(QStringLiteral("The JPEG file is too large to decode within the memory one picture may take"));
+  // The file may take what the picture and libjpeg's bookkeeping leave.
+  const std::int64_t outputBytes = std::int64_t(outWidth) * outHeight * 4;
+  const auto maxFileBytes =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(budget - outputBytes - kLibjpegBaseBytes, 0));
+  if (source.size() > maxFileBytes)
+    return Outcome<QImage>::refused(
+        QStringLiteral("The JPEG file is too large to decode within the memory one picture may take"));
+  const auto bytes = source.all(maxFileBytes);
+  // The size is within the limit, so this is a file that could not be read.
+  if (!bytes) return Outcome<QImage>::failureOf(bytes);
   return decode(*bytes, request.denominator, request.maxPixels, budget, request.interrupt);
 }
 
